The sector rewrite's ordinary and failure cases run only against the default camera, which uses the first register map. A rewrite that wrote the wrong sector, skipped its wait or carried on after a failed step on the second register map could go unnoticed there. Please cover that map too: a normal rewrite, an empty one, the one-second wait before programming, a failing program transfer, a failed erase step, and the sector size erased for the MXIC, ST, PMC and SST types. What is checked on the default camera today must stay checked.

The ASIC comes with two register maps. The library's headers place the first between 0x1005 and 0x10D9 and the second between 0x80F0 and 0x8E11. The erase part of a sector rewrite goes through the serial-flash master, so every mode switch, chip select, data byte and trigger depends on which map is in force. The data part uses a separate control, the 11-byte flash-data request, which carries its own address and does not depend on the map. A mistake tied to the map would therefore show up in the erase or around it, while the programming requests would still look right.

The fixture is half prepared for this. The erase-frame helper decodes the trace with cam().profile().arch, so it already follows whichever camera is attached. What is missing is ordinary and failure cases that attach a second-map camera; only the protected-flash case does so. FailingProgramTransferFails, for example, installs its fault on the camera the fixture opened and never opens another, so it says something about the default profile only.

The first thing I need is a short way to attach such a camera. I want a fixture method that looks up the "second-arch" profile, asserts that its arch really is 1, sets the flash type and opens it. The assertion on arch matters: if that profile ever changed to the first map, these cases would keep passing while covering nothing new. The method deliberately does not call LibUsb_SetAsicArchInfo, because the library has to find the map without help. A test that selected the map first would hide a detection failure.

The method contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing profile would leave the default camera open, and the test would continue against the wrong map and report misleading results.

The second thing I need is a view of the programs alone. flash_sets() returns every flash-data transfer, reads included, and the write-protect release probably reads a configuration byte before the erase. How many bytes it reads on the second map is a property of the release and not of the rewrite, so I do not want these cases to pin it. A helper that keeps the transfers whose read flag is false, as text, states exactly what the rewrite programmed. The checks on the default camera that count all transfers stay as strict as they are.

I considered turning every case into a loop over the two profile names. That suits FailingProgramTransferFails, because each of its expectations concerns the return value or the flash contents, and neither should vary with the map. It suits the other cases less well, since some of their checks probably count the configuration read or name a register of the first map. Looping them would mean loosening a check or making it conditional. I prefer to loop the one case that is neutral and to give the rest their own tests, with names that start with SecondMap so that a failure says at once which map broke.

The normal rewrite is the central case. I clear 0x2F000 to 0x31FFF to 0x00 and write 20 bytes, 0xA0 to 0xB3, at 0x30000. The bytes must land, 0x30014 and 0x30FFF must read 0xFF, and 0x2FFFF and 0x31000 must still read 0x00. Clearing the neighbours is essential, because an erase that hit the wrong sector would be invisible on flash that already reads 0xFF. The erase frame must be "20 03 00 00", and the programs must be two transfers of 8 bytes followed by one of 4.

The empty rewrite isolates the erase. With a length of 0 and a null pointer the call still returns 1, the sector reads 0xFF at both ends, and the list of programs is empty. The last sleep must be 1000000 microseconds. If the erase silently went to the wrong registers, the sector would keep its 0x00 bytes, and there would be no programmed data to confuse the picture.

The four-byte case pins order. The conversation has to be decoded with the camera's own arch, because the decoder defaults to architecture 0 and would not recognise second-map traffic as serial-flash frames. Its last two items must be "sleep 1000000" and then "FW 30000 [4] 11 22 33 44". I also check the raw payload, which starts 0x00, 0x00, 0x34: the low nibble of 0x34 is the length 4, and bits 5-4 hold bank 3. After the four data bytes come four zeros. That confirms that the flash-data request is the same whatever the map.

For the failing transfer, take the 24 zero bytes the test already sends to 0x30000, with the request for 0x30008 made to fail. At present this gives one result, on the fixture's camera: the call returns 0, 0x30000 reads 0x00 and 0x30010 reads 0xFF. With the loop, the same three expectations are checked on "default" and then on "second-arch". Each pass opens a freshly attached camera, so neither the flash contents nor the fault carries over from the pass before, and SCOPED_TRACE names the profile when one fails.

The failed erase step needs the address of the write-data register on the second map. Writing the number into the test would duplicate a table that the virtual camera already owns, so I take sf_write_data from arch_map for the camera's arch. The fault hits the first write of 0x03 to that register, which is the first address byte of an erase at 0x31000, and it hits only once. Because later queries would succeed, a rewrite that ignored the error could go on to trigger an erase with a stale byte, and the comparison of the whole flash would catch it.

After that failure I expect a result of 0, no programs, and "mode 0" as the last entry of the serial-flash log, so that the firmware gets its flash master back. The log also has to be decoded with the camera's arch. I advance the virtual clock by one second before comparing the flash, so that an erase that had started would have time to finish. The test also asserts that the fault really fired; without that, a rewrite that failed earlier for another reason would look like a pass.

The sector size depends on the flash type and should not depend on the map. I use address 0x21000 for all four types. For SFT_ST the sector is 0x10000 bytes, so it runs from 0x20000 up to 0x30000, and the first byte reads 0xFF afterwards because the data starts further in. For SFT_MXIC, SFT_PMC and SFT_SST it is 0x1000 bytes, so it starts at 0x21000 itself and its first byte reads 1. I mark the bytes just outside and just inside each boundary with 0x5A beforehand: the outer two must survive, and the inner ones must be erased or overwritten.

All of this relies on the library treating the two maps alike apart from the register addresses. The rewrite's own contract supports that, since neither the wait, the chunking nor the result is described as depending on the architecture. I leave the range checks alone, because a refused address should send no query at all and so never reaches a register of either map.

@@ -21,6 +21,22 @@
         for (size_t i = f.size(); i-- > 1;)
             if (f[i - 1] == "06" && f[i] != "01 00") return f[i];
         return "";
+    }
+    // Opens a camera whose ASIC has the second register map. Nothing here
+    // selects the map in the library, which has to find it by itself.
+    void open_second_arch(int flash_type = SFT_MXIC) {
+        vcam::Profile p;
+        ASSERT_TRUE(vcam::find_profile("second-arch", &p));
+        ASSERT_EQ(p.arch, 1);
+        p.flash_type = flash_type;
+        open_camera(p);
+    }
+    // The programs among the flash-data transfers, as text.
+    Strings programs() {
+        Strings out;
+        for (const auto& t : flash_sets())
+            if (!t.read) out.push_back(t.str());
+        return out;
     }
 };
 
@@ -45,6 +61,24 @@
     EXPECT_EQ(vcam::trace().sleeps().back(), 1000000u);
 }
 
+TEST_F(SectorWrite, SecondMapRewritesTheSectorAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(open_second_arch());
+    std::vector<uint8_t>& flash = cam().flash();
+    std::fill(flash.begin() + 0x2F000, flash.begin() + 0x32000, 0x00);
+    unsigned char d[20];
+    for (int i = 0; i < 20; ++i) d[i] = static_cast<unsigned char>(0xA0 + i);
+    ASSERT_EQ(OrvexTac_SerialFlashSectorWrite(0x30000, d, 20, SFT_MXIC), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(flash[0x30000 + i], d[i]) << i;
+    EXPECT_EQ(flash[0x30014], 0xFF);
+    EXPECT_EQ(flash[0x30FFF], 0xFF);
+    EXPECT_EQ(flash[0x2FFFF], 0x00) << "sector below survives";
+    EXPECT_EQ(flash[0x31000], 0x00) << "sector above survives";
+    EXPECT_EQ(erase_frame(), "20 03 00 00");
+    EXPECT_EQ(programs(), (Strings{"FW 30000 [8] A0 A1 A2 A3 A4 A5 A6 A7",
+                                   "FW 30008 [8] A8 A9 AA AB AC AD AE AF",
+                                   "FW 30010 [4] B0 B1 B2 B3"}));
+}
+
 TEST_F(SectorWrite, UnknownTypeOrClosedCameraSendsNothing) {
     std::vector<uint8_t> before = cam().flash();
     unsigned char d[4] = {1, 2, 3, 4};
@@ -63,6 +97,17 @@
     EXPECT_EQ(cam().flash()[0x30000], 0xFF);
     EXPECT_EQ(cam().flash()[0x30FFF], 0xFF);
     EXPECT_EQ(flash_sets().size(), 1u) << "only the configuration byte read";
+    EXPECT_EQ(vcam::trace().sleeps().back(), 1000000u);
+}
+
+TEST_F(SectorWrite, SecondMapZeroLengthLeavesTheSectorErased) {
+    ASSERT_NO_FATAL_FAILURE(open_second_arch());
+    std::fill_n(cam().flash().begin() + 0x30000, 0x1000, 0x00);
+    EXPECT_EQ(OrvexTac_SerialFlashSectorWrite(0x30000, nullptr, 0, SFT_MXIC), 1);
+    EXPECT_EQ(cam().flash()[0x30000], 0xFF);
+    EXPECT_EQ(cam().flash()[0x30FFF], 0xFF);
+    EXPECT_EQ(erase_frame(), "20 03 00 00");
+    EXPECT_TRUE(programs().empty());
     EXPECT_EQ(vcam::trace().sleeps().back(), 1000000u);
 }
 
@@ -83,6 +128,20 @@
     EXPECT_EQ(conv.back(), "FW 30000 [4] 11 22 33 44");
 }
 
+TEST_F(SectorWrite, SecondMapSleepsRightBeforeTheFirstProgram) {
+    ASSERT_NO_FATAL_FAILURE(open_second_arch());
+    unsigned char d[4] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(OrvexTac_SerialFlashSectorWrite(0x30000, d, 4, SFT_MXIC), 1);
+    EXPECT_EQ(programs(), (Strings{"FW 30000 [4] 11 22 33 44"}));
+    // The flash-data request is the same whatever the register map.
+    EXPECT_EQ(vcam::trace().queries().back().sent,
+              (std::vector<uint8_t>{0x00, 0x00, 0x34, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+    Strings conv = vcam::strs(vcam::trace().conversation(cam().profile().arch));
+    ASSERT_GE(conv.size(), 2u);
+    EXPECT_EQ(conv[conv.size() - 2], "sleep 1000000");
+    EXPECT_EQ(conv.back(), "FW 30000 [4] 11 22 33 44");
+}
+
 // The camera starts with every block protected and the status register
 // locked by WP#: the rewrite gets through only because the release drives
 // the pin and clears the status register.
@@ -142,13 +201,19 @@
 
 TEST_F(SectorWrite, FailingProgramTransferFails) {
     unsigned char d[24] = {};
-    cam().faults().fail_if = [](const vcam::QueryRecord& q) {
-        vcam::FlashTransfer f;
-        return vcam::as_flash_request(q, &f) && !f.read && f.addr == 0x30008;
-    };
-    EXPECT_EQ(OrvexTac_SerialFlashSectorWrite(0x30000, d, 24, SFT_MXIC), 0);
-    EXPECT_EQ(cam().flash()[0x30000], 0x00) << "the chunk before the failure stays programmed";
-    EXPECT_EQ(cam().flash()[0x30010], 0xFF);
+    for (const char* name : {"default", "second-arch"}) {
+        SCOPED_TRACE(name);
+        vcam::Profile p;
+        ASSERT_TRUE(vcam::find_profile(name, &p));
+        open_camera(p);
+        cam().faults().fail_if = [](const vcam::QueryRecord& q) {
+            vcam::FlashTransfer f;
+            return vcam::as_flash_request(q, &f) && !f.read && f.addr == 0x30008;
+        };
+        EXPECT_EQ(OrvexTac_SerialFlashSectorWrite(0x30000, d, 24, SFT_MXIC), 0);
+        EXPECT_EQ(cam().flash()[0x30000], 0x00) << "the chunk before the failure stays programmed";
+        EXPECT_EQ(cam().flash()[0x30010], 0xFF);
+    }
 }
 
 // The first address byte of the erase command cannot be written: the
@@ -176,6 +241,29 @@
     EXPECT_EQ(vcam::trace().spi_log().back(), "mode 0");
 }
 
+// The same lost address byte on the second register map: the master's data
+// register sits elsewhere, and the rewrite has to stop there too.
+TEST_F(SectorWrite, SecondMapFailedEraseStepErasesNothingAndFails) {
+    ASSERT_NO_FATAL_FAILURE(open_second_arch());
+    std::fill(cam().flash().begin(), cam().flash().end(), 0x00);
+    const std::vector<uint8_t> before = cam().flash();
+    const uint16_t data_reg = vcam::arch_map(cam().profile().arch).sf_write_data;
+    bool failed_once = false;
+    cam().faults().fail_if = [&](const vcam::QueryRecord& q) {
+        bool hit = !failed_once && orvex_test::accesses_register(q, data_reg, 0x03);
+        failed_once = failed_once || hit;
+        return hit;
+    };
+    unsigned char d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    orvex_test::capture(
+        [&] { EXPECT_EQ(OrvexTac_SerialFlashSectorWrite(0x31000, d, 8, SFT_MXIC), 0); });
+    ASSERT_TRUE(failed_once);
+    vcam::advance_us(1000000);
+    EXPECT_TRUE(cam().flash() == before) << "no sector erased, nothing programmed";
+    EXPECT_TRUE(programs().empty());
+    EXPECT_EQ(vcam::trace().spi_log(cam().profile().arch).back(), "mode 0");
+}
+
 // Each family erases its own sector size: an ST part loses the whole
 // 64 KiB sector around the address, a 4 KiB-sector part only its sector.
 TEST_F(SectorWrite, DataOutsideTheErasedSectorSurvives) {
@@ -199,6 +287,30 @@
         EXPECT_EQ(f[base + c.sector - 1], 0xFF);
         EXPECT_EQ(f[base - 1], 0x5A);
         EXPECT_EQ(f[base + c.sector], 0x5A);
+    }
+}
+
+// The sector size belongs to the flash family, not to the register map:
+// on the second map each family still loses its own sector and no more.
+TEST_F(SectorWrite, SecondMapErasesTheSectorOfTheFamily) {
+    struct Case {
+        int sft;
+        uint32_t sector;
+    } cases[] = {{SFT_MXIC, 0x1000}, {SFT_ST, 0x10000}, {SFT_PMC, 0x1000}, {SFT_SST, 0x1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sft);
+        ASSERT_NO_FATAL_FAILURE(open_second_arch(c.sft));
+        std::vector<uint8_t>& f = cam().flash();
+        const uint32_t addr = 0x21000, base = addr & ~(c.sector - 1), end = base + c.sector;
+        for (uint32_t a : {base - 1, base, addr + 4, end - 1, end}) f[a] = 0x5A;
+        unsigned char d[4] = {1, 2, 3, 4};
+        ASSERT_EQ(OrvexTac_SerialFlashSectorWrite(addr, d, 4, static_cast<SERIAL_FLASH_TYPE>(c.sft)), 1);
+        EXPECT_EQ(f[addr], 1);
+        EXPECT_EQ(f[addr + 4], 0xFF);
+        EXPECT_EQ(f[base], base == addr ? 1 : 0xFF);
+        EXPECT_EQ(f[end - 1], 0xFF);
+        EXPECT_EQ(f[base - 1], 0x5A);
+        EXPECT_EQ(f[end], 0x5A);
     }
 }
 
